The constructor of LoadDistributionDlg is hard to follow. It fills the table cell by cell and then sets up the four buttons, with each button's creation, click handler and place in the row in separate spots. Adding or moving a button means keeping three places in step. In sizeColumns the viewport width is queried twice and the name column's extra 20 pixels is written twice. Please simplify this so that each of these things is stated once. The dialog must look and behave exactly as it does now: same table, buttons, button order and column widths.

The constructor of LoadDistributionDlg does three jobs in one run of statements. It computes the distribution, turns it into a QTableWidget, and builds a row of four buttons. None of the jobs is complicated, but the constructor has no structure that shows where one ends and the next begins, and the button part states each button in three separate places.

The buttons are the clearest repetition. The locals copy, print, help and close are all created first, then each gets its own connect call to QPushButton::clicked with this as the context, and then each is passed to row->addWidget. A new button therefore needs a line in all three groups. If the addWidget line is forgotten, the button still exists as a child of the dialog but is not managed by the layout, and the compiler says nothing about it. If the connect call is forgotten, the button does nothing when clicked.

I replace the three groups with a local lambda, addButton, which takes the text and the click handler, creates the button with the dialog as parent, connects it and appends it to the row. Each button then becomes one call, and the calls read in the order in which the buttons appear. The addStretch call stays between the help button and the close button, so close remains pushed to the far end of the row.

The order of creation matters as well as the order in the layout, because Qt derives the default tab order from the order in which child widgets are created, and findChildren also follows it. Today the order is copy, print, help, close, and the four addButton calls create the buttons in the same order. The texts are the same literals, and the handlers for copy, print and help keep their bodies. In particular, the copy handler still calls buildLoadDistribution at click time, so the clipboard reflects the data at that moment and not the table on screen.

The close button is the one handler whose form changes. It is connected to &QDialog::accept directly today, while the other three use lambdas. I pass a lambda that calls accept() instead, so that addButton only ever receives the same kind of callable. With a generic parameter, a pointer to member function would arrive in connect as a named variable, and I do not want to depend on how each Qt version deduces its type there. The accept slot is virtual and is called on the same object, so clicking close has the same effect as before.

For the table I move the construction into a file-local function, buildTable, which takes the LoadDistribution and the parent and returns the finished widget. The constructor is then left with one assignment to table_. A private member function would also work, but it would need a declaration in the class header, and the code needs nothing from the dialog except a parent pointer. A free function in an unnamed namespace keeps the change inside this source file and makes it plain that the table depends only on the distribution.

Inside buildTable the rules for the table's shape stay as they are. The row count comes from dist.rows and the column count from the header, here through the QStringList that holds exactly one entry per header text. The inner loop is still bounded by the size of the row itself, so a row shorter than the header leaves its trailing cells without an item. The reference cells replaces the repeated dist.rows[r] lookups. An empty count is still a real item with empty text: a row of "王", "2", "", "2" gives four centred items under both versions, the third of them blank.

In sizeColumns the viewport width is read once for the comparison and again for the result, and the number 20 appears both in the division and in the width of column 0. The two occurrences of 20 must agree. If only one of them changed, the columns would no longer add up to the available width. I store the viewport width in a local and name the extra width nameExtra, which both expressions use. The comment above it refers to the constant instead of repeating its value.

The arithmetic is unchanged. With a viewport of 820 pixels and 8 columns, unit is (820 - 20) / 8 = 100 before and after, so column 0 gets 120 and the others 100. With a viewport of 80 pixels in a dialog 900 pixels wide, the fallback gives 900 - 40 = 860. For 15 columns, unit is then 840 / 15 = 56, so column 0 gets 76 and the others 56 under both versions. A viewport of exactly 100 still takes the fallback, because the comparison remains strictly greater than 100, and the floor of 30 still applies.

I leave the numbers 100, 40 and 30 as literals. Each is used once and the comments beside them already explain them, so naming them would add lines without removing any repetition. I also considered letting the header view stretch its sections, but that would change the widths and drop the floor, which is not wanted here.

A test should pin down what must not move. Through the public table() accessor it can check the row and column counts, the header texts, the centred alignment and the blank cell for an empty count. It can also check that the buttons come in the order 复制, 打印, 帮助, 关闭, that clicking 复制 puts the text of the current distribution on the clipboard, and that clicking 关闭 ends the dialog with the accepted result. For the widths, it is enough to check that column 0 is 20 pixels wider than each of the other columns, which holds even when the floor applies.

@@ -24,49 +24,58 @@
 
 namespace tabrel::ui {
 
+namespace {
+
+// The read-only table of a distribution. The row count comes from the distribution's rows and the
+// column count from its header; a row shorter than the header leaves its trailing cells empty.
+QTableWidget* buildTable(const LoadDistribution& dist, QWidget* parent)
+{
+    QStringList header;
+    for (const auto& h : dist.header)
+        header << qs(h);
+    auto* table = new QTableWidget(static_cast<int>(dist.rows.size()), static_cast<int>(header.size()), parent);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->setVisible(false);
+    table->setHorizontalHeaderLabels(header);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto& cells = dist.rows[r];
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(qs(cells[c]));
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(r, c, item);
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 LoadDistributionDlg::LoadDistributionDlg(const DataSet& ds, int showSubject, int showClass, QWidget* parent)
     : QDialog(parent), ds_(ds), showSubject_(showSubject), showClass_(showClass)
 {
     setWindowTitle(QStringLiteral("分布情况"));
-    const LoadDistribution dist = buildLoadDistribution(ds);
     auto* layout = new QVBoxLayout(this);
-    // The row count comes from the distribution's rows and the column count from its header; a row
-    // shorter than the header leaves its trailing cells empty.
-    table_ = new QTableWidget(static_cast<int>(dist.rows.size()), static_cast<int>(dist.header.size()), this);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->verticalHeader()->setVisible(false);
-    QStringList header;
-    for (const auto& h : dist.header)
-        header << qs(h);
-    table_->setHorizontalHeaderLabels(header);
-    for (int r = 0; r < static_cast<int>(dist.rows.size()); ++r)
-        for (int c = 0; c < static_cast<int>(dist.rows[r].size()); ++c) {
-            auto* item = new QTableWidgetItem(qs(dist.rows[r][c]));
-            item->setTextAlignment(Qt::AlignCenter);
-            table_->setItem(r, c, item);
-        }
+    table_ = buildTable(buildLoadDistribution(ds), this);
     layout->addWidget(table_);
 
     auto* row = new QHBoxLayout;
-    auto* copy = new QPushButton(QStringLiteral("复制"), this);
-    auto* print = new QPushButton(QStringLiteral("打印"), this);
-    auto* help = new QPushButton(QStringLiteral("帮助"), this);
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    connect(copy, &QPushButton::clicked, this, [this] {
+    // The calls below stand in the order of the buttons on screen, which is also their tab order.
+    const auto addButton = [this, row](const QString& text, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("复制"), [this] {
         QGuiApplication::clipboard()->setText(qs(loadDistributionText(buildLoadDistribution(ds_))));
     });
-    connect(print, &QPushButton::clicked, this, [this] {
+    addButton(QStringLiteral("打印"), [this] {
         auto doc = assignmentTableDocument(ds_, showSubject_, showClass_);
         showPrintPreview(this, *doc);
     });
-    connect(help, &QPushButton::clicked, this,
-            [this] { showHelpPage(this, QStringLiteral("分布情况"), loadDistributionHelpPage()); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    row->addWidget(copy);
-    row->addWidget(print);
-    row->addWidget(help);
+    addButton(QStringLiteral("帮助"),
+              [this] { showHelpPage(this, QStringLiteral("分布情况"), loadDistributionHelpPage()); });
     row->addStretch();
-    row->addWidget(close);
+    addButton(QStringLiteral("关闭"), [this] { accept(); });
     layout->addLayout(row);
     // The dialog is resized before the first sizing so that sizeColumns sees the 900-pixel width
     // through its fallback, because the viewport is not laid out yet.
@@ -82,20 +91,22 @@
 
 void LoadDistributionDlg::sizeColumns()
 {
-    // Equal columns, the name column 20 pixels wider.
+    // Equal columns, the name column nameExtra pixels wider.
+    constexpr int nameExtra = 20;
     const int columns = table_->columnCount();
     // An empty header leaves no columns, and returning here avoids dividing by zero.
     if (columns == 0)
         return;
     // Before the table is shown, its viewport can report a tiny width, so any value up to 100
     // pixels is ignored and the dialog width minus 40 is used instead.
-    const int width = table_->viewport()->width() > 100 ? table_->viewport()->width() : this->width() - 40;
+    const int viewportWidth = table_->viewport()->width();
+    const int width = viewportWidth > 100 ? viewportWidth : this->width() - 40;
     // Example: width 820 with 8 columns gives (820-20)/8 = 100, so column 0 is 120 and the rest
     // are 100, filling 820. The 30-pixel floor stops columns shrinking further; past that, they
     // extend beyond the view.
-    const int unit = std::max((width - 20) / columns, 30);
+    const int unit = std::max((width - nameExtra) / columns, 30);
     for (int c = 0; c < columns; ++c)
-        table_->setColumnWidth(c, c == 0 ? unit + 20 : unit);
+        table_->setColumnWidth(c, c == 0 ? unit + nameExtra : unit);
 }
 
 } // namespace tabrel::ui
